The end-to-end tests for fast clicking and mouse motion cover less than they promise. The six clicks are always made one after another through the session, in a single order, so nothing checks a burst of clicks that arrives as one piece of input. The motion test rests on only one of its two entries, so a row 60 that failed to follow the mouse to another entry would go unnoticed. Please cover a burst sent whole, in a different click order, and a move straight from one entry to the other. The existing checks must stay as strict.

The click test sends its six clicks by calling `session.click` once per entry, in the order 6, 1, 5, 2, 4, 3. It then waits until all six cells are bright white, opens the DELETE question and compares the listed names with the same order. This is a sound check, but it exercises one way of delivering the input and one order. How the bytes are grouped when the program reads them is left to timing.

That grouping matters for a test about pace. A terminal that falls behind, or a connection that buffers, can deliver many mouse reports together. A reader that handles only the first report in its buffer, or drops what follows it, would lose clicks in that case. With separate calls the program may happen to read between clicks, so such a fault could stay hidden. Sending everything through a single `session.send` at least offers the whole burst to the terminal at once.

`PtySession::click` sends a press and a release as SGR mouse reports, and it sends them itself, so it cannot collect several clicks into one string. I therefore need to build the reports in the test. The motion test already spells out the format in its `moveTo` lambda: the code, then the column, then the row, then a final `M`. A release has the same form but ends in a lowercase `m`. One small `mouseReport` function can serve both uses, so the format is written down once.

I want both click tests to go through the same steps, because the waits and the comparison with the DELETE list are the valuable part. Copying the test would leave two long bodies that can drift apart. Instead the present body becomes `expectClickOrder`, which takes the order and the way of sending. It returns `void`, so the fatal assertions inside it remain legal. I considered a value-parameterised suite, but that would change the name under which the present test is registered, and someone may filter by that name. Two plain `TEST` cases keep the old name intact.

For the burst I choose the order 3, 4, 2, 5, 1, 6, which is the present order reversed. It is neither ascending nor descending, so a list sorted by name cannot pass for click order here either. The expected names must come from the same `order` argument as the clicks; otherwise the second case would be compared with the first case's list.

The column arithmetic deserves a single home as well. Today the click uses 2 + 13 * (cell - 1), while the colour check uses 3 + 13 * (cell - 1), which is one column further into the same cell. With `cellColumn`, the click uses the start of the cell and the colour check uses `cellColumn(cell) + 1`. For cell 6 these are still columns 67 and 68, and for cell 1 they are still 2 and 3.

Take the first click of the burst as an example. Cell 3 starts at column 28, so its press is the escape character followed by `[<0;28;3M`, and its release is the same text ending in `m`. Cell 4 follows at column 41, and so on until twelve reports sit in one string. The DELETE question must then list F3.TXT, F4.TXT, F2.TXT, F5.TXT, F1.TXT and F6.TXT. With the present lines the only list ever compared is F6, F1, F5, F2, F4, F3, and the reports are never joined by the test.

The motion test has a similar gap. It creates two files with long names, but it waits for and hovers over only REPORT~2.TXT, then moves to an empty spot and expects row 60 to go blank. A program that filled the row on entering the first entry and did not refresh it until the mouse left the entries would pass. The test is named for following the mouse over the entries, so it should visit both, with no empty spot between the two visits.

Which host name becomes REPORT~2.TXT is not fixed by the test, and I want to keep it that way. The current match stops at `report-2024-`, the part both names share. I can go a little further without fixing the assignment: the row for REPORT~2.TXT must name either january or february, and the row for REPORT~1.TXT must then name the other month. If REPORT~2.TXT shows january, the second wait needs a row that begins with `C:\REPORT~1.TXT  report-2024-february`. If it shows february, the second wait needs january instead.

Timing matters in that second step. Row 60 may be redrawn piecemeal, so a snapshot taken as soon as the short name appears could still hold the previous month. For that reason the month belongs inside the `waitUntil` condition and not in a comparison made afterwards. Both entries also have to be on the panel before either is used, because the position of each one is read from the optional that `panelCell` returns.

The existing requirements all remain: the bright white cells, the exact DELETE list with its question, the ` bytes  ` text and the row going blank away from the entries. I do not demand the bytes wording for the second entry, since the two files differ in size and the test does not establish how a single byte is worded. The introductory comment speaks of a first and a second test and says "both", so it has to describe the click tests and the motion test instead.

@@ -12,14 +12,38 @@
 namespace {
 
 // Drives the program through an emulated 60 by 80 terminal and reads the results off its screen.
-// The first test sends six clicks without waiting between them, then uses the DELETE question to
-// read back the order in which the files were tagged. The second sends bare mouse motion and
-// checks what row 60 says. Both wait for the drive screen and then the panel before touching an
-// entry, because fixed positions only mean something once their screen is drawn, and both leave
+// The click tests send six clicks without waiting between them, then use the DELETE question to
+// read back the order in which the files were tagged. The motion test sends bare mouse motion and
+// checks what row 60 says. All wait for the drive screen and then the panel before touching an
+// entry, because fixed positions only mean something once their screen is drawn, and all leave
 // with two Escapes.
 constexpr int BrightWhite = 15;
 
-TEST(ClickPaceEndToEnd, SixClicksSentAtOnceTagSixFilesInClickOrder) {
+// Where entry `cell` (from 1) of the panel's first row starts: column 2, then every 13 columns.
+constexpr int cellColumn(int cell) { return 2 + 13 * (cell - 1); }
+
+// An SGR mouse report puts the column before the row. It ends in M for a press or a motion and
+// in m for a release.
+std::string mouseReport(int code, int row, int column, char end) {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" +
+           std::to_string(row) + end;
+}
+
+enum class Sending { ClickByClick, InOneWrite };
+
+void clickEntries(PtySession& session, const std::vector<int>& order, Sending sending) {
+    if (sending == Sending::ClickByClick) {
+        for (int cell : order) session.click(3, cellColumn(cell));
+        return;
+    }
+    std::string reports;
+    for (int cell : order)
+        for (char end : {'M', 'm'}) reports += mouseReport(0, 3, cellColumn(cell), end);
+    session.send(reports);
+}
+
+// Clicks six files in `order` and expects the DELETE question to list them in that order.
+void expectClickOrder(const std::vector<int>& order, Sending sending) {
     TempTree tree;
     const std::vector<std::string> names = {"F1.TXT", "F2.TXT", "F3.TXT",
                                             "F4.TXT", "F5.TXT", "F6.TXT"};
@@ -30,12 +54,10 @@
     ASSERT_TRUE(session.waitUntil([&] { return panelCell(session, "F6.TXT").has_value(); }))
         << session.dump();
 
-    // Cells start at column 2 and are 13 apart, so cell 6 is clicked at 2 + 13 * 5 = 67. The
-    // shuffled order keeps a list sorted by name from passing for click order.
-    for (int cell : {6, 1, 5, 2, 4, 3}) session.click(3, 2 + 13 * (cell - 1));
+    clickEntries(session, order, sending);
     ASSERT_TRUE(session.waitUntil([&] {
         for (int cell = 1; cell <= 6; ++cell)
-            if (session.colour(3, 3 + 13 * (cell - 1)) != BrightWhite) return false;
+            if (session.colour(3, cellColumn(cell) + 1) != BrightWhite) return false;
         return true;
     })) << session.dump();
 
@@ -50,7 +72,7 @@
         listed.push_back(text.erase(text.find_last_not_of(' ') + 1));
     }
     std::vector<std::string> expected;
-    for (int number : {6, 1, 5, 2, 4, 3})
+    for (int number : order)
         expected.push_back(std::string(29, ' ') + "F" + std::to_string(number) + ".TXT");
     expected.push_back(std::string(14, ' ') + "Are you sure you want the above DELETED (Y/N)?");
     EXPECT_EQ(listed, expected) << session.dump();
@@ -64,6 +86,16 @@
     EXPECT_EQ(session.waitExit(), 0) << session.dump();
 }
 
+// The shuffled orders keep a list sorted by name from passing for click order.
+TEST(ClickPaceEndToEnd, SixClicksSentAtOnceTagSixFilesInClickOrder) {
+    expectClickOrder({6, 1, 5, 2, 4, 3}, Sending::ClickByClick);
+}
+
+// All twelve reports, a press and a release for each click, go out as one string.
+TEST(ClickPaceEndToEnd, SixClicksInOneWriteTagSixFilesInClickOrder) {
+    expectClickOrder({3, 4, 2, 5, 1, 6}, Sending::InOneWrite);
+}
+
 // The terminal's motion reports: row 60 tells the host name of the entry under the mouse.
 TEST(ClickPaceEndToEnd, RowSixtyFollowsTheMouseOverTheEntries) {
     TempTree tree;
@@ -72,20 +104,28 @@
     PtySession session(QUORVEX_BINARY, tree.root(), 60, 80);
     ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); })) << session.dump();
     session.click(18, 9);  // [C]
-    auto second = [&] { return panelCell(session, "REPORT~2.TXT"); };
-    ASSERT_TRUE(session.waitUntil([&] { return second().has_value(); })) << session.dump();
-    // An SGR mouse report puts the column before the row. Button code 35 is 32 for motion plus 3
-    // for no button held.
-    auto moveTo = [&](int row, int column) {
-        session.send("\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M");
+    auto entry = [&](int number) {
+        return panelCell(session, "REPORT~" + std::to_string(number) + ".TXT");
     };
-    moveTo(second()->first, second()->second + 3);
+    ASSERT_TRUE(session.waitUntil([&] { return entry(1).has_value() && entry(2).has_value(); }))
+        << session.dump();
+    // Button code 35 is 32 for motion plus 3 for no button held.
+    auto moveTo = [&](int row, int column) { session.send(mouseReport(35, row, column, 'M')); };
+    auto rowNames = [&](int number, const std::string& month) {
+        const std::string shortName = "REPORT~" + std::to_string(number) + ".TXT";
+        return session.row(60).rfind("C:\\" + shortName + "  report-2024-" + month, 0) == 0;
+    };
+    moveTo(entry(2)->first, entry(2)->second + 3);
     ASSERT_TRUE(session.waitUntil([&] {
-        // The match stops at the part both host names share, so the test does not depend on which
-        // of them became REPORT~2.TXT.
-        return session.row(60).rfind("C:\\REPORT~2.TXT  report-2024-", 0) == 0;
+        // Either month will do, so the test does not depend on which host name became
+        // REPORT~2.TXT.
+        return rowNames(2, "january") || rowNames(2, "february");
     })) << session.dump();
     EXPECT_NE(session.row(60).find(" bytes  "), std::string::npos) << session.row(60);
+    // Straight on to the other entry, the row must name the host file that is left.
+    const std::string other = rowNames(2, "january") ? "february" : "january";
+    moveTo(entry(1)->first, entry(1)->second + 3);
+    ASSERT_TRUE(session.waitUntil([&] { return rowNames(1, other); })) << session.dump();
     // Away from the entries the row must go blank again, not keep the last name.
     moveTo(40, 40);
     ASSERT_TRUE(session.waitUntil([&] {
